When CTimeLine::ReadTimeLine refuses a record, it returns false and gives no reason. Someone with a damaged game file cannot tell whether the version is wrong, the moment count is unusable or one particular moment is broken, although the reader knows this at the point where it gives up. Each refusal should show a message through the read context that states the reason. For a broken moment, the message should give its place in the stored record and its step, if the step could be read. A context without a message handler must keep working, and the same records must be accepted and refused as now.

ReadTimeLine has three points at which it refuses a record: a version other than kTimeLineVersion, a negative result from ReadCount, and a ReadEvent call that returns false. All three end in a bare return false, so the caller learns only that the time line is bad. The detail is lost at that moment, because the loop index, the count and the step are locals of this function. Nothing further up can recover them.

The read context already has a channel for this. RReadContext carries showMessage, which shows a plain message and goes on, and the action reader uses it for unknown function names. ReadTimeLine already receives the context and passes it to ReadEvent, so the signature can stay as it is. I prefer this to storing an error text in CTimeLine, which would need a new member in the header and would leave a diagnostic in an object that otherwise holds game data. Setting the stream's error flag on refusal is no substitute either, since that flag carries no reason and would change what the loader sees.

I put the reporting into a small local helper that shows the text and returns false, so each refusal remains a single return statement. The helper has to test showMessage first. It is a std::function, and the tests for time lines pass an empty context as {}, including for the records that they expect to be refused. Calling an empty std::function would throw std::bad_function_call where those tests expect a plain false.

Take a record whose first int is 400. Today the comparison with 500 fails and the function returns false silently. With the new lines it still returns false, but it first shows "Failed to read time line: version 400 is not supported, 500 is expected". If the version itself cannot be read, ReadInt yields 0, and reporting version 0 would be misleading. I therefore check err() inside the mismatch branch and say that the version cannot be read. Keeping that check inside the branch means that it affects only the wording and not the decision.

Now take a record that announces three moments, where the second has step 40 and an event that ReadEvent rejects. Today this also gives a silent false. Afterwards the message reads "Failed to read time line: moment 2 of 3 (step 40) cannot be read". The place counts from 1 in stored order, because the refusal happens before the sort by step. Both numbers are useful: stored moments may repeat a step, so the step alone does not always identify one, while the step is what an author would recognise.

The step needs the same care as the version. If the data has run out, ReadInt gives 0, and "(step 0)" would point at a moment that may not exist. I record whether the stream is free of errors directly after reading the step, and not after ReadEvent, because ReadEvent can run past the end itself after a perfectly good step. When the step is unknown, the message gives only the place. For the count I cannot quote the stored value, since ReadCount turns each unusable count into -1. The text therefore names the possible causes: missing, negative or too large for the data.

Acceptance does not change: the three conditions are the same, and sorting and merging are untouched. What a caller does notice is one additional message for a refused time line when a handler is set. The loader probably reports a corrupted file afterwards as well, so a user would see the specific reason followed by the general one. It still has to be checked whether any loader test counts messages for a damaged time line. The message also cannot say which time line is affected, because ReadTimeLine is not told its index.

A test should collect messages through showMessage and pin down the exact text for version 400, for an oversized count and for a rejected second moment with a known step. Another case should cut the data off before a later moment's step and expect the place without a step. A valid record with repeated steps should produce no message from this function, and the refusals with an empty context should still simply return false.

@@ -1,6 +1,8 @@
 #include "data/TimeLine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velto {
 
@@ -14,20 +16,46 @@
     return m.step < step;
 }
 
+// Announces why a time line is refused, when the context can show messages. Always false,
+// so that the reader can return it.
+bool RejectTimeLine(const RReadContext& ctx, const std::string& reason) {
+    if (ctx.showMessage) ctx.showMessage("Failed to read time line: " + reason);
+    return false;
+}
+
+// Names a moment by its place in the stored record, counted from 1, and by its step when
+// that is known.
+std::string MomentLabel(std::int32_t index, std::int32_t count, const std::optional<int>& step) {
+    std::string label = "moment " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (step) label += " (step " + std::to_string(*step) + ")";
+    return label;
+}
+
 } // namespace
 
 bool CTimeLine::ReadTimeLine(CStream& s, const RReadContext& ctx) {
     Clear();
-    if (s.ReadInt() != kTimeLineVersion) return false;
+    const std::int32_t version = s.ReadInt();
+    if (version != kTimeLineVersion) {
+        // A failed read yields zero, which is not a version that was stored.
+        if (s.err()) return RejectTimeLine(ctx, "the version cannot be read");
+        return RejectTimeLine(ctx, "version " + std::to_string(version) + " is not supported, " +
+                                       std::to_string(kTimeLineVersion) + " is expected");
+    }
     const std::int32_t count = s.ReadCount(kMinMomentSize);
-    if (count < 0) return false;
+    if (count < 0)
+        return RejectTimeLine(ctx, "the moment count is missing, negative or too large for the data");
     std::vector<RMoment> stored;
     stored.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         RMoment m;
         m.step = s.ReadInt();
+        // Known only when it was really read: past the end of the data a step reads as zero.
+        std::optional<int> knownStep;
+        if (!s.err()) knownStep = m.step;
         m.event = std::make_shared<CEvent>();
-        if (!m.event->ReadEvent(s, ctx)) return false;
+        if (!m.event->ReadEvent(s, ctx))
+            return RejectTimeLine(ctx, MomentLabel(i, count, knownStep) + " cannot be read");
         stored.push_back(std::move(m));
     }
     // Running a time line walks its moments by ascending step, one moment per step. Stored
